A config file saved by an editor that writes a UTF-8 byte order mark is misread. If the file opens with a comment, it is refused with "expected NAME = VALUE". If it opens with a setting, that setting's name carries three invisible extra bytes. Such a file should read exactly as it does without the mark.

A file saved as UTF-16 fares no better, because its settings can come through with NUL bytes in names and values. A setting line that holds a NUL byte should be refused, with an error that gives the file and line and says that UTF-8 text is expected.

The loop in readConfigFile takes each line as raw bytes, passes it through trimmed, skips it if it is empty or starts with '#', and splits the rest at the first '='. The only blanks that trimmed removes are space, tab and \r. The \r is there so that Windows line ends do not end up in a value, so files written on Windows are clearly meant to work. Some editors there also put the bytes EF BB BF at the start of a UTF-8 file, and nothing in the loop accounts for them.

What goes wrong depends on the first line. If it is a comment, line[0] is EF rather than '#', so the line is not skipped. It usually has no '=', so the whole file is refused with "expected NAME = VALUE" at line 1, which looks like a perfectly good comment on screen. If the first line is "db = a=b", the value is a=b as it should be, but the name is five bytes long: EF BB BF followed by db. The command line code takes these settings and matches names against its options, so it probably rejects the name with a message that looks as if db itself were unknown. With the mark dropped, the comment is skipped and the second example gives the name db and the value a=b.

The mark has to go before trimmed runs, because blanks may follow it and trimmed must see them at the start of the text. It also has to go only on line 1, since the mark has this meaning only at the very start of a file. Adding the three bytes to the blanks in trimmed looks shorter, but it would be wrong. find_first_not_of works on single bytes, so it would strip any EF, BB or BF at either end of every name and value, and those bytes also occur inside ordinary UTF-8 characters. A small function that compares the whole three-byte prefix and erases it once has no such effect. A file that holds nothing but the mark then becomes one empty line and gives no settings and no error.

UTF-16 is the other form in which a text editor may save the file, and today it can slip through. Take "db = x" in little-endian UTF-16 with its mark and no line end. The '=' byte is found, the name becomes FF FE 64 00 62 00 20 00, the value becomes 00 20 00 78 00, and the result has no error at all. The reader has accepted a file that it cannot understand, and whatever complains later has only garbled bytes to show.

I do not want to decode UTF-16 here. That means conversion code and surrogate handling for a small server config file, while saving the file again as UTF-8 solves the problem for the user. What the reader owes the user is a clear refusal. Looking for the UTF-16 marks would miss files saved without one, whereas in UTF-16 every ASCII character brings a NUL byte with it. A NUL has no sensible use in a name or value either, so refusing a setting line that holds one covers both the encoding mistake and a stray NUL. The example above then gives an error at line 1 that names the NUL byte and asks for UTF-8 text.

The check belongs after the skip of blank and comment lines and before the search for '='. A UTF-8 comment with a stray NUL is therefore still ignored, as it is now. A line with a NUL and no '=' changes its message from "expected NAME = VALUE" to the new one, which is closer to the real cause. One corner stays as it is: a little-endian file that starts with its mark and a bare \n has only FF FE on line 1, so it still gets the old message there. It is refused either way.

This makes a third way for a line to be malformed, and the two existing exits already repeat the same prefix, the same clear and the same return. I prefer one helper that builds a fresh result holding only the error, so that no exit for a malformed line can forget to drop the settings gathered before it. The texts of the two existing errors stay the same. The new message, like them, does not repeat any of the line, which matters because a value may be a secret.

Callers see two differences. A marked file now reads as it does without the mark, and a setting with a NUL byte, which used to be handed over, now makes the whole file fail. I do not expect anyone to depend on the latter. The signature and the result type do not change, and the comment at the top of the file should state the encoding rule.

Tests should cover a marked file that starts with a comment, one that starts with a setting, and one that holds only the mark. They should check that line numbers in later errors are unaffected, and that the mark's bytes on a second line are left alone. For NUL bytes, a valid setting followed by one with a NUL should give an empty settings list and an error at line 2, while a comment with a NUL should still be skipped.

@@ -1,16 +1,25 @@
 /*
  * Reads a config file line by line into names and values, keeping each line's number for later
  * messages, and maps the spellings of a switch to a bool. A file is taken whole or not at all: the
- * first malformed line or a read error clears the settings gathered so far and leaves only the
- * error. Repeated names are all kept, in file order.
+ * first malformed line or a read error drops the settings gathered so far and leaves only the
+ * error. Repeated names are all kept, in file order. The file is UTF-8 text: a byte order mark at
+ * its start is skipped, and a NUL byte in a setting, as in UTF-16 text, makes the line malformed.
  */
 #include "server/cli/ServerConfigFile.h"
 
 #include <array>
 #include <fstream>
+#include <string_view>
 
 namespace lumba::server {
 namespace {
+
+// Some editors put a UTF-8 byte order mark before the first character of a file. Left in place, it
+// would hide the '#' of a comment or become part of the first name.
+void dropByteOrderMark(std::string& firstLine) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, kMark.size(), kMark) == 0) firstLine.erase(0, kMark.size());
+}
 
 // The blanks include \r, so Windows line ends do not become part of a value. Text made of blanks
 // alone gives "".
@@ -19,6 +28,14 @@
     const size_t first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The result for a file with a malformed line: the error alone, without the settings before it.
+// `why` must not repeat any of the line, which may hold a secret.
+ConfigFileResult malformedLine(const std::string& path, int number, const std::string& why) {
+    ConfigFileResult r;
+    r.error = path + ":" + std::to_string(number) + ": " + why;
+    return r;
 }
 
 }  // namespace
@@ -32,21 +49,19 @@
     }
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
+        if (number == 1) dropByteOrderMark(text);
         const std::string line = trimmed(text);
         if (line.empty() || line[0] == '#') continue;
+        // In UTF-16 every ASCII character brings a NUL byte along; split at '=', such a line would
+        // give a garbled name and value instead of an error.
+        if (line.find('\0') != std::string::npos) {
+            return malformedLine(path, number, "a NUL byte; the file must be UTF-8 text");
+        }
         // Only the first '=' splits the line: "db = a=b" gives the name db and the value a=b.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            r.error = path + ":" + std::to_string(number) + ": expected NAME = VALUE";
-            r.settings.clear();
-            return r;
-        }
+        if (eq == std::string::npos) return malformedLine(path, number, "expected NAME = VALUE");
         ConfigSetting s{number, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
-        if (s.name.empty()) {
-            r.error = path + ":" + std::to_string(number) + ": a setting without a name";
-            r.settings.clear();
-            return r;
-        }
+        if (s.name.empty()) return malformedLine(path, number, "a setting without a name");
         r.settings.push_back(std::move(s));
     }
     // getline stops the loop at the end of the file and on a read failure alike; bad() tells the
